The checks on exported pages do more work than the answers need. To find a handful of table titles, the whole page is converted to text, although a page can hold every reading of a person. The case that checks the title of each form and each averaging level also saves and reads back a page of its own for every single title. Please make these checks cheaper without weakening them: the same titles in the same order, and the same measurement row count. The way titles and rows are read from a page should also be tested directly, without a database.

The work that repeats in these tests is reading an exported page back. The helper titles() takes the page as a QByteArray, turns all of it into a QString with fromLatin1, and runs a QRegularExpression over the result. A page with a person's readings consists mostly of measurement rows, and titles() throws away everything except a few short title cells.

The conversion is the wasteful part. QString stores UTF-16, so fromLatin1 allocates two bytes for each byte of the page and walks the whole page before the search even starts. The pattern needs none of that: the class name, the colspan attribute and the closing tag are plain ASCII, and only the captured title has to become a QString for the comparison.

The second source of repeated work is the test that checks each form's title. Each entry of forms, each of the five levels from 0 to 4 and the chart gets a fresh clsWebReportGenerator, a SaveToFile and a titles(page()). Every one of those titles therefore costs one file write, one file read and one conversion. In the level loop only ShownPlotType changes between rounds, so the same grid goes through that file round trip five times.

A smaller case is the measurement row count. It calls html.left() up to the second "<TABLE" and then counts "<TR " in the result. That copies the whole first table, which is the large one, only to count a marker that could be counted where it already is.

For titles() I search the bytes directly. It looks for the fixed text up to the opening quote of colspan, steps over the digits, requires the quote and the closing bracket, and then takes the rest of that line. The title ends at the last "</TD>" on the line. Only that short piece goes through fromLatin1, so a single-byte ë still arrives as one character and entities stay escaped.

The details of the pattern have to survive, because the other checks rely on them. Since (.*) is greedy and the dot does not cross a line feed, the pattern takes everything up to the last closing tag on the line, so I use lastIndexOf on the line rather than the first closing tag. Since \d+ needs at least one digit, an empty colspan must still give no title. A cell whose closing tag comes only on the next line gives no title either. When the digits or the bracket do not fit, the search resumes right after that point, so a later title on the same line is still found.

Take a line with Class='TableHeader2' colspan='2'>Diabetes Goal</TD></TR> and a CR LF. Today the whole page becomes a QString and the capture is "Diabetes Goal". With the byte search, the digit 2 is skipped, the line's remainder starts with "Diabetes Goal</TD>", and the last closing tag cuts it to the same "Diabetes Goal". An empty title, as level 4 gives, has its closing tag at position 0 of the remainder and yields an empty string. It still counts as an entry in the list.

I consider keeping the regular expression and caching the converted page, but each page is scanned for titles only once, so a cache would save nothing. Running the expression on one line at a time would avoid the large copy, yet it would need its own loop to find the lines. At that point the plain search is no longer, and it drops the QRegularExpression include.

For the form titles, I let one generator collect the tables of all the rounds. In mdiHealth.h, ExportActiveGridToWebReport is described as appending to the page, and one generator already takes several tables when several forms are open. The forms are still loaded and unloaded one at a time, so each call still sees a single data form. The page is then saved, read and scanned once, and its titles are compared with the expected list built along the way.

This keeps the check as strict as before. For the levels, the present code compares five one-entry lists such as "Daily measurement reading for Pellam Ostry". The new code compares one list in which those entries follow the form titles, with the empty title of level 4 and then the chart's title at the end. A missing table, an extra titled table or a swapped title changes that list and fails the comparison. The cost is that a wrong title is reported by its place in the list rather than under the round's SCOPED_TRACE, while a message box raised during an export should still be reported inside its round.

The generator now probably holds five copies of the grid's table at once instead of one at a time. The amount of table text written stays about the same, but it goes out in one file. That is an acceptable trade for a test, and it avoids any assumption about how the export would treat a shortened or partly hidden grid.

For the rows, a helper walks from one "<TABLE" to the next and counts "<TR " in each stretch through QByteArray::fromRawData, which refers to the page's own bytes. The page outlives each of those views, so this is safe. With 40 readings, both versions give 42 for the first table. Today a page without a second table gives an empty slice and a count of 0, which fails, so I require at least two tables before looking at the first count. Otherwise the helper would count to the end of the page and accept such a page.

The reading code now has logic of its own, so it deserves a direct test. I make the two static helpers public and use a plain TEST, because TEST_F would run the fixture's SetUp just to look at a few literal bytes. The test should pin the ë byte, an escaped title, an empty title and the row counts of two tables. It should also pin the edge cases: a last line without a line end, two cells on one line, a cell closed on the next line, an empty colspan, another class, and bytes that stop inside the column count.

Positions are held with auto, because QByteArray uses int for them in Qt 5 and qsizetype in Qt 6, and I do not want narrowing in either. The row counts are stored as int in a std::vector, so I include the vector header directly. Nothing in the program changes. The benefit is less copying and fewer file round trips in these tests, and I have no measurement to attach to it.

@@ -20,8 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextBrowser>
+
+#include <vector>
 
 namespace {
 
@@ -67,23 +68,60 @@
     // LF line ends.
     QByteArray page() const { return readFile(reportPath()); }
 
+public:
+    // The two readers of a page are public and static, so a test of them alone needs neither the
+    // database nor the program folder of the fixture. Both search the page's bytes in place: a page
+    // can hold every reading of a person, and only its titles are wanted as text.
+
     // The table titles of a page, in order.
     static QStringList titles(const QByteArray& html)
     {
+        // Each table's title is a TableHeader2 cell spanning its columns.
+        const QByteArray opening = QByteArrayLiteral("Class='TableHeader2' colspan='");
         // Titles come back in page order, which is the order the export wrote the tables.
         QStringList out;
-        // Each table's title is a TableHeader2 cell spanning its columns. The group captures the
-        // cell text as written, so escaped entities stay escaped. Because '.' does not match a
-        // line break by default, a match stays on its own line. The pattern is static, so it is
-        // compiled once.
-        static const QRegularExpression title(QStringLiteral("Class='TableHeader2' colspan='\\d+'>(.*)</TD>"));
-        // fromLatin1 turns each byte into one character, so a byte that is not valid UTF-8, like
-        // the single-byte ë in the charset test, comes through without a replacement character.
-        auto it = title.globalMatch(QString::fromLatin1(html));
-        while (it.hasNext())
-            out << it.next().captured(1);
+        auto at = html.indexOf(opening);
+        while (at >= 0) {
+            const auto digits = at + opening.size();
+            at = digits;
+            while (at < html.size() && html.at(at) >= '0' && html.at(at) <= '9')
+                ++at;
+            if (at > digits && html.mid(at, 2) == "'>") {
+                // The title is the text up to the last closing tag of its own line, as written, so
+                // escaped entities stay escaped.
+                const auto text = at + 2;
+                const auto lineFeed = html.indexOf('\n', text);
+                at = lineFeed < 0 ? html.size() : lineFeed;
+                const QByteArray line = html.mid(text, at - text);
+                const auto end = line.lastIndexOf("</TD>");
+                // fromLatin1 turns each byte into one character, so a byte that is not valid UTF-8,
+                // like the single-byte ë in the charset test, comes through without a replacement
+                // character.
+                if (end >= 0)
+                    out << QString::fromLatin1(line.left(end));
+            }
+            at = html.indexOf(opening, at);
+        }
         return out;
     }
+
+    // The number of rows of each table of a page, in order.
+    static std::vector<int> rowCounts(const QByteArray& html)
+    {
+        std::vector<int> rows;
+        auto begin = html.indexOf("<TABLE");
+        while (begin >= 0) {
+            const auto next = html.indexOf("<TABLE", begin + 1);
+            const auto end = next < 0 ? html.size() : next;
+            // fromRawData refers to the page's own bytes, so a long table is not copied.
+            const QByteArray table = QByteArray::fromRawData(html.constData() + begin, end - begin);
+            rows.push_back(static_cast<int>(table.count("<TR ")));
+            begin = next;
+        }
+        return rows;
+    }
+
+protected:
 
     GridForm* openGridForm(const QString& formName, const QString& gridName, const QString& cell = QStringLiteral("cell"))
     {
@@ -97,6 +135,39 @@
     // showing it.
     mdiHealth& main() { return vb::defaultInstance<mdiHealth>(); }
 };
+
+// The reading of a page, on bytes written here: no database, no program folder and no export.
+TEST(ExportPageTest, TitlesAndRowCountsComeFromThePagesBytes)
+{
+    const QByteArray html("<TABLE>\r\n"
+                          "<TR ><TD Class='TableHeader2' colspan='2'>Zo\xEB &lt;B&gt;</TD></TR>\r\n"
+                          "<TR ><TD>a</TD><TD>b</TD></TR>\r\n"
+                          "</TABLE>\r\n"
+                          "<TABLE>\r\n"
+                          "<TR ><TD Class='TableHeader2' colspan='12'></TD></TR>\r\n"
+                          "</TABLE>\r\n");
+    // An empty title is an entry of its own.
+    EXPECT_EQ((QStringList{QStringLiteral("Zo\u00EB &lt;B&gt;"), QString()}), ExportTest::titles(html));
+    EXPECT_EQ((std::vector<int>{2, 1}), ExportTest::rowCounts(html));
+
+    const struct {
+        const char* what;
+        const char* html;
+        QStringList titles;
+    } cases[] = {
+        {"no line end", "<TD Class='TableHeader2' colspan='2'>last</TD>", {QStringLiteral("last")}},
+        {"two cells on the line", "<TD Class='TableHeader2' colspan='1'>a</TD><TD>b</TD>\r\n",
+         {QStringLiteral("a</TD><TD>b")}},
+        {"closed on the next line", "<TD Class='TableHeader2' colspan='2'>open\r\n</TD>\r\n", {}},
+        {"no column count", "<TD Class='TableHeader2' colspan=''>x</TD>\r\n", {}},
+        {"another class", "<TD Class='TableHeader' colspan='2'>x</TD>\r\n", {}},
+        {"cut off in the column count", "<TD Class='TableHeader2' colspan='2", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.titles, ExportTest::titles(QByteArray(c.html)));
+    }
+}
 
 TEST_F(ExportTest, PageHoldsTheOpenFormsGridsUnderTheirTitlesAndIsOpened)
 {
@@ -144,11 +215,11 @@
     EXPECT_EQ((QStringList{QStringLiteral("Measurement Reading for Pellam Ostry"), QStringLiteral("Diabetes Goal")}),
               titles(html));
     // Every reading of the person is a row of the first table, after its title and header rows.
-    const QByteArray measurements = html.left(html.indexOf("<TABLE", html.indexOf("<TABLE") + 1));
-    // The search for the second "<TABLE" starts one past the first, so `measurements` ends where
-    // the second table begins. For example, 40 readings give 42 "<TR " rows here.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MEASURE where PRSN_KY = %1").arg(samplePerson)) + 2,
-              measurements.count("<TR "));
+    // For example, 40 readings give 42 "<TR " rows here.
+    const std::vector<int> rows = rowCounts(html);
+    // The first count ends where the second table begins, so there must be a second one.
+    ASSERT_LE(2u, rows.size());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from MEASURE where PRSN_KY = %1").arg(samplePerson)) + 2, rows[0]);
     EXPECT_EQ(1u, services().shell().Calls().size());
     EXPECT_TRUE(messages().Log().empty());
 }
@@ -156,6 +227,10 @@
 TEST_F(ExportTest, EachFormHasItsTitleAndTheGridFormsFollowsTheLevelShown)
 {
     gPersonKey = samplePerson;
+    // One page collects the table of every round, so it is written, read and searched once, at the
+    // end, however many titles there are.
+    clsWebReportGenerator report;
+    QStringList expected;
     const struct {
         const char* form;
         const char* grid;
@@ -169,12 +244,10 @@
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
         GridForm* form = openGridForm(QLatin1String(f.form), QLatin1String(f.grid));
-        // A fresh generator each round holds only this form's table. The form is unloaded at the
-        // end of the round, so the next export sees only the next form.
-        clsWebReportGenerator report;
+        // Each round adds only this form's table. The form is unloaded at the end of the round, so
+        // the next export sees only the next form.
         main().ExportActiveGridToWebReport(report);
-        report.SaveToFile(reportPath());
-        EXPECT_EQ(QStringList{QLatin1String(f.title)}, titles(page()));
+        expected << QLatin1String(f.title);
         form->Unload();
     }
 
@@ -188,21 +261,21 @@
     for (int level = 0; level <= 4; ++level) {
         SCOPED_TRACE(level);
         grid.ShownPlotType = static_cast<qint16>(level);
-        clsWebReportGenerator report;
         main().ExportActiveGridToWebReport(report);
-        report.SaveToFile(reportPath());
-        EXPECT_EQ(QStringList{QLatin1String(levels[level])}, titles(page()));
+        expected << QLatin1String(levels[level]);
     }
     grid.Unload();
 
     auto& chart = vb::defaultInstance<frmChart>();
     // The grid view was unloaded above, so the chart window is the only open form and its table is
-    // the only one.
+    // the only one added.
     chart.Load();
-    clsWebReportGenerator report;
     main().ExportActiveGridToWebReport(report);
+    expected << QStringLiteral("Regimen Used in the Measurements");
+
+    // One title for each round, in the order of the rounds: a missing, extra or wrong one shows.
     report.SaveToFile(reportPath());
-    EXPECT_EQ(QStringList{QStringLiteral("Regimen Used in the Measurements")}, titles(page()));
+    EXPECT_EQ(expected, titles(page()));
 }
 
 TEST_F(ExportTest, WithoutACurrentPersonThePersonsTitlesAreEmpty)
